The sends in the scan parameter hand-off identify controller settings by bare codes: `DefineBoolParameter` numbers, `DefineFloatParameter` letters, the output for the force set-point, the `CenterZ` codes that lift and lower the tip, and the values of the posted redraw. A wrong code, or a number exchanged with its value, compiles silently and changes the wrong setting on the instrument. Please rewrite these sends so that those codes have readable names, and so that a parameter code exchanged with its neighbouring argument is refused at compile time. What reaches the controller, its order and the status texts must stay the same.

The full send in `SendBufferScanParameters` is mostly a list of calls such as `c.DefineBoolParameter(6, r.Prog_inp_gain)` and `c.DefineFloatParameter(buffer, 'B', r.Transient_dely)`. The only explanation of the 6 or the 'B' is the record field on the same line. If the field and the code ever disagree, nothing in the source says which one is right, and the mistake shows up only as a wrong setting on the instrument.

The argument types make this worse. `DefineBoolParameter` takes two `int32_t` values, the number and the setting, so `c.DefineBoolParameter(r.nextscan_dir, 5)` compiles just as well as the correct call. `DefineFloatParameter` takes the buffer and the letter as two adjacent integers, and a character literal converts to an integer without complaint. The compiler therefore cannot help with the most likely slips in a sequence like this one.

The same integers also mean different things within a few lines. In the full send, 5 is the number of the scan direction parameter in one call and the delay state of `PostRedrawAction(5, 1)` in the next. In the same way, 1 is both the number of the up/down toggle and the redraw action. A reader has to know each callee to keep them apart.

I want the codes to be types of their own, not only named integers. Plain `constexpr int32_t` constants would make the calls readable, but an exchanged number and value would still compile. A scoped enumeration does not convert from an integer, so a small sending function that takes `BoolParameterId` and an `int32_t` rejects the exchanged order. The function that takes a buffer, a `FloatParameterLetter` and a `float` rejects an exchanged buffer and letter for the same reason.

A table of records, each with a code and a pointer to the member to send, is another possibility for the full send. I decide against it because the sequence is not uniform. `DefineApproach`, `SendBufferBiasSettings` and `DefineSetpoint` stand between the parameters, and the tip-restore value depends on both tilt angles. A table would need exceptions for all of these and would hide the order, which is the most important thing for a reader of this function to see.

The enumerations carry exactly the present values as their underlying values, and the two sending functions cast them back to `int32_t` at a single place each. For the boolean parameters those values are 1, 2, 5 and 6. For the float parameters they are the characters 'B', 'f', 'g', 'n', 'p', 'r', 't', 'u' and 'z'. The entry for the input gain deserves a remark, because the operation's name suggests 0 or 1 while `Prog_inp_gain` is an index.

`SendBufferBias` needs more than a substitution, because the letter 't' occurs in both of its branches. One branch chooses between the force set-point and the tip bias, and the other always sends the tip bias and then drives output 8. I can state the choice once: the force set-point replaces the bias only in AFM and only when it has no output of its own. After that single send, the function returns if the bias-target option is 0.

Take an AFM buffer with `force_setpnt` 2.5 and `tip_bias` 0.1. With the option at 0, the present lines send 't' with 2.5 and return. The new lines compute `forceInsteadOfBias` as true, send 't' with 2.5 and return as well. With the option at 1, both forms send 't' with 0.1 and then set output 8 to 2.5 times `kBiasDacScale`.

For a buffer whose `op_mode` is not 'A', the result is also unchanged. The option at 0 gives 't' with the tip bias and no write to the DAC. The option at 1 gives 't' with the tip bias, followed by 0 on output 8. That zero must survive the rewrite, since the comment beside it explains that it clears a force set-point left by an earlier buffer, so I keep the comment with the call.

The tip move has two nearly identical pairs: a status text followed by `CenterZ`, where only the first argument, 11 or 12, tells lifting from lowering. I put the pair into one function that takes a `TipMotion`, so the text and the code are selected by the same value and cannot drift apart. The text still appears before the motion, which matters because it announces what is about to happen.

When `lift` is true and `length_x` and `length_y` are both 100, the present lines show "lifting tip...", call `CenterZ` with 11, show "moving to new start position...", send the area with both lengths as 1000, show "lowering tip..." and call `CenterZ` with 12. The new lines produce the same six steps in the same order. When `lift` is false, both forms only send the area. The lowering keeps testing the same flag as the lift, so a lifted tip is still lowered.

Some literals stay as they are on purpose. The second argument of `CenterZ` is 7 for both motions and the second argument of `DefineApproach` is 0, and these lines do not tell me what either value stands for. An invented name would be worse than the number. The factor 10 on the scan lengths also stays, because it is arithmetic and not a code.

I keep the names private to this source file, because the public functions need no new parameter and the controller interface keeps its integer signatures. Callers such as the mode switch, the setup sheet and the calibration script members go on passing a buffer number as before. The servo setters probably send some of the same letters, and sharing the enumerations with them would be a reasonable later step, but it would need a common header. The new functions send through `g_controller`, while the full send holds a reference to the same object. That pointer is set once at start-up, so the two agree.

A test for this should use a recording controller and compare the whole call list of a full send, including codes, values and order, because equality of that list is the real requirement. It should run the bias send for an AFM buffer and a non-AFM buffer with the option at 0 and at 1, which covers all four outcomes. For the tip move it should check one far jump with the status texts interleaved with the `CenterZ` calls, and one short move that sends only the area. The rejection of exchanged arguments needs no test at run time, since such a call does not build.

@@ -30,6 +30,41 @@
 int32_t g_lastStartX = 0;
 int32_t g_lastStartY = 0;
 
+// The numbers of DefineBoolParameter sent here. The controller takes the number and the value as
+// plain integers, so a type of its own keeps the two from being exchanged.
+enum class BoolParameterId : int32_t {
+  kUpDownToggle = 1,
+  kTipRestore = 2,
+  kNextScanDirection = 5,
+  kInputGain = 6,  // carries the gain index, not only 0 or 1
+};
+
+// The letters of DefineFloatParameter sent here.
+enum class FloatParameterLetter : int32_t {
+  kTransientDelay = 'B',
+  kServoRange = 'f',
+  kIntegralGain = 'g',
+  kLineFrequency = 'n',
+  kProportionalGain = 'p',
+  kScanRotation = 'r',
+  kTipBias = 't',
+  kInputFilter = 'u',
+  kZBias = 'z',
+};
+
+// The first argument of CenterZ for the two vertical moves around a far jump.
+enum class TipMotion : int32_t {
+  kLift = 11,
+  kLower = 12,
+};
+
+// The DAC output of the force set-point when the bias keeps its parameter to itself.
+constexpr int32_t kForceSetpointOutput = 8;
+
+// The redraw posted after a full send: its delay state and its action code.
+constexpr int32_t kRedrawState = 5;
+constexpr int32_t kRedrawAction = 1;
+
 bool ValidBuffer(int buffer)
 {
   return buffer >= 0 && buffer < kBufferRecordCount;
@@ -38,6 +73,23 @@
 void ShowStatus(const char* text)
 {
   shell().SetStatusText(text);
+}
+
+void SendBoolParameter(BoolParameterId id, int32_t value)
+{
+  g_controller->DefineBoolParameter(static_cast<int32_t>(id), value);
+}
+
+void SendFloatParameter(int buffer, FloatParameterLetter letter, float value)
+{
+  g_controller->DefineFloatParameter(buffer, static_cast<int32_t>(letter), value);
+}
+
+// Announces the move, then makes it. Only the first argument tells lifting from lowering.
+void MoveTipVertically(TipMotion motion)
+{
+  ShowStatus(motion == TipMotion::kLift ? "lifting tip..." : "lowering tip...");
+  g_controller->CenterZ(static_cast<int32_t>(motion), 7, 0, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -48,25 +100,25 @@
   const BufferRecord& r = *g_bufferTable[buffer];
   CControllerBase& c = *g_controller;
   c.SendBufferParameters(buffer);
-  c.DefineBoolParameter(6, r.Prog_inp_gain);
+  SendBoolParameter(BoolParameterId::kInputGain, r.Prog_inp_gain);
   c.DefineApproach(g_approachDirection.load(), 0);
-  c.DefineFloatParameter(buffer, 'z', r.z_bias);
-  c.DefineFloatParameter(buffer, 'n', r.line_freq);
+  SendFloatParameter(buffer, FloatParameterLetter::kZBias, r.z_bias);
+  SendFloatParameter(buffer, FloatParameterLetter::kLineFrequency, r.line_freq);
   SendBufferBiasSettings(buffer);
   c.DefineSetpoint(buffer, r.setpoint);
-  c.DefineFloatParameter(buffer, 'r', r.scan_rot);
-  c.DefineFloatParameter(buffer, 'B', r.Transient_dely);
-  c.DefineBoolParameter(1, g_scanSettings.up_dwn_toggle);
+  SendFloatParameter(buffer, FloatParameterLetter::kScanRotation, r.scan_rot);
+  SendFloatParameter(buffer, FloatParameterLetter::kTransientDelay, r.Transient_dely);
+  SendBoolParameter(BoolParameterId::kUpDownToggle, g_scanSettings.up_dwn_toggle);
   // Restoring the tip between lines only makes sense on an untilted plane.
   const bool untilted = r.tilt_angle_zx == 0.0f && r.tilt_angle_zy == 0.0f;
-  c.DefineBoolParameter(2, untilted ? g_scanSettings.tip_restore : 0);
-  c.DefineFloatParameter(buffer, 'u', r.Input_filter);
+  SendBoolParameter(BoolParameterId::kTipRestore, untilted ? g_scanSettings.tip_restore : 0);
+  SendFloatParameter(buffer, FloatParameterLetter::kInputFilter, r.Input_filter);
   // The bias, gains and set-point are already out, so a tip lifted and lowered here moves after
   // this buffer's servo settings were sent.
   MoveTipToScanStart(buffer);
   c.DefineDataSources();
-  c.DefineBoolParameter(5, r.nextscan_dir);
-  PostRedrawAction(5, 1);
+  SendBoolParameter(BoolParameterId::kNextScanDirection, r.nextscan_dir);
+  PostRedrawAction(kRedrawState, kRedrawAction);
   shell().UpdateEnableTool();
 }
 
@@ -75,14 +127,14 @@
   if (!ValidBuffer(buffer)) return;
   const BufferRecord& r = *g_bufferTable[buffer];
   const bool afm = r.op_mode == 'A';
-  if (CurrentControllerSettingsInputs().biasTargetOption == 0) {
-    g_controller->DefineFloatParameter(buffer, 't', afm ? r.force_setpnt : r.tip_bias);
-    return;
-  }
-  g_controller->DefineFloatParameter(buffer, 't', r.tip_bias);
+  const bool forceHasOwnOutput = CurrentControllerSettingsInputs().biasTargetOption != 0;
+  // In AFM the force set-point takes the bias parameter's place unless it has its own output.
+  const bool forceInsteadOfBias = afm && !forceHasOwnOutput;
+  SendFloatParameter(buffer, FloatParameterLetter::kTipBias, forceInsteadOfBias ? r.force_setpnt : r.tip_bias);
+  if (!forceHasOwnOutput) return;
   // Outside AFM the output is set to 0, so no force set-point from an earlier buffer remains on
   // it.
-  g_controller->SetDac(8, afm ? r.force_setpnt * kBiasDacScale : 0.0f);
+  g_controller->SetDac(kForceSetpointOutput, afm ? r.force_setpnt * kBiasDacScale : 0.0f);
 }
 
 void SendBufferBiasSettings(int buffer)
@@ -92,9 +144,9 @@
   SendBufferBias(buffer);
   // The pages get the tip bias even when AFM has just sent the force set-point in its place.
   ShowBiasOnLivePages(r.tip_bias, true);
-  g_controller->DefineFloatParameter(buffer, 'f', r.servo_range);
-  g_controller->DefineFloatParameter(buffer, 'g', r.i_servo_gain);
-  g_controller->DefineFloatParameter(buffer, 'p', r.p_servo_gain);
+  SendFloatParameter(buffer, FloatParameterLetter::kServoRange, r.servo_range);
+  SendFloatParameter(buffer, FloatParameterLetter::kIntegralGain, r.i_servo_gain);
+  SendFloatParameter(buffer, FloatParameterLetter::kProportionalGain, r.p_servo_gain);
   g_controller->DefineSetpoint(buffer, r.setpoint);
 }
 
@@ -111,16 +163,12 @@
                        std::fabs(static_cast<float>(y - g_lastStartY)) > r.length_y;
   const bool lift = g_highVoltageOn != 0 && g_scanSettings.tip_lift != 0 && farJump;
   if (lift) {
-    ShowStatus("lifting tip...");
-    g_controller->CenterZ(11, 7, 0, 0, 0, 0, 0);
+    MoveTipVertically(TipMotion::kLift);
     ShowStatus("moving to new start position...");
   }
   g_controller->DefineNewScanArea(buffer, r.start_x, r.start_y, r.length_x * 10.0f, r.length_y * 10.0f);
   // Tests the same flag as the lift, so a lifted tip is lowered again.
-  if (lift) {
-    ShowStatus("lowering tip...");
-    g_controller->CenterZ(12, 7, 0, 0, 0, 0, 0);
-  }
+  if (lift) MoveTipVertically(TipMotion::kLower);
   // Updated whether or not the tip was lifted, so the next jump is measured from here.
   g_lastStartX = x;
   g_lastStartY = y;
